The path tests mostly ask for a file or folder some way below a mapped root, spelled as it is on disk. A resolver that mishandles a bare root such as D:\ or \\RIP\data, confuses \\RIP\database with \\RIP\data, or forgets to ignore case behind a connection or a share could still pass. Please extend the checks to cover those situations, along with mixed separators, dots that step out of missing folders, new names with accented letters, the slash forms of the string helpers, and file names joined to the temp folder. Existing checks stay, and the platform code must not change.

The resolver does two jobs in sequence: it maps the root of a Windows path to a Linux folder, then it matches the remaining components against the disk without regard to case. The present checks cover each job, but they rarely combine them, and they leave some boundary inputs untested. I want to close those gaps in the tests alone, with expected values that follow from the documented rules and from what the fixture sets up.

The first gap is the root with nothing below it. The neighbouring rows of the mapping table, such as \\RIP\data\deep\x, \\OUTPUT1\hot\JOBS and \\?\UNC\RIP\data\Jobs, each have at least one component after the mapped part. With an empty remainder, an implementation can easily leave a final slash on the folder or, for C:, return an empty string, which callers read as failure.

Take D:\ as an example. Under the present table, a resolver that answered with the d-drive folder plus a slash would go unnoticed, because no row there asks for it. The new row expects exactly box.Path("d-drive"). For C:\ the new row expects "/", the one root where the slash is the whole path. C:\srv\.. reaches the same result by stepping back up, so it belongs next to it.

I add the same bare form for X:\, \\RIP\data, \\RIP\data\deep and \\OUTPUT1\hot, because each kind of root is configured in a different section of the settings and probably takes a different route through the resolver. The deep prefix matters in its own right: without a component after it, the longest prefix must still win, so the answer is rip-data-deep and not a folder named deep below rip-data.

Separators are the next point. The header says that '/' and '\' are equal, so a UNC path may switch to slashes after its opening backslashes. I keep the two leading backslashes in those rows, because a path that opens with two slashes could also be read as a Linux path, and I prefer not to settle that question in a test.

The failure table needs the opposite kind of case, namely inputs that come close to a configured name. The row with \\RIP\data\deeper already shows that prefixes match whole components only, but there a shorter prefix is left to fall back on. With \\RIP\database\x there is none. A plain text comparison would accept \\RIP\data as a prefix and produce some path under rip-data. The new row expects an empty string and ERROR_BAD_NETPATH, which is 53.

The same reasoning gives \\RIP\other\x, where the server is known but the share is not, and \\OUTPUT1\hotter\x, which starts like the share HOT. I also add an unknown server in the \\?\UNC form, since that form has to end in the same error as the plain one. For drives, Q:\x is present already, so I add the lower-case slash form q:/x, the form without a separator Q:x, and the bare Q:\. All three expect ERROR_PATH_NOT_FOUND. The loop clears the last error before each row, so these rows gain that protection without further work.

Case matching gets a test of its own. The check that precedes it, for D:\jobs\card, works on drive D, and extending that test with more files would blur its point about exact names winning. The new test puts a Plate.1CX behind the connection, the deep prefix and the share, then asks for each in a different spelling. For X:\JOBS\plate.1cx the expected result is rip-data/Jobs/Plate.1CX, with both the folder and the file in their disk spelling. Two rows use a name that does not exist, New.Tif, and expect that spelling to survive below the corrected folder.

Drive C: needs care because it is the real Linux root, and a test must not depend on what happens to be there. The sandbox offers a way round this: box.WinPath("D-DRIVE/JOBS") is a C: path whose upper part exists exactly as spelled and whose last two components differ from the disk only in case. The result must be the sandbox's own d-drive/jobs.

Dots are documented as resolved as text, and that has a visible consequence which deserves a check. In D:\Missing\..\JOBS the folder Missing does not exist, so asking the operating system to walk the path would fail. Resolved as text, the path is simply D:\JOBS and leads to d-drive/jobs. I also step out of a file, Card.1CX, with "..", because text rules do not care that it is not a folder. These checks get a short separate test, so that a failure names the rule that broke.

For 8-bit names, the present check finds an existing file and converts one Linux path to its Windows form. A name that is not on disk yet is a different case: nothing there can supply the UTF-8 spelling, so the resolver has to convert the given bytes itself. For the new name with bytes C9 and E9 the expected path holds C3 89 and C3 A9. I add an accented folder in the middle of a path as well, and a round trip in which the Windows form of the existing file leads back to that file. Hex escapes in C++ swallow any hex digits that follow, so I choose names in which the next character is not one.

The string helpers have documented rules that are cheap to state. ToBackslashes is worth a direct check with both separators in one input. JoinPath should give a single backslash when just one side brings it, and PathFolder, PathName and PathRoot should treat a slash as a separator. A UNC path that ends at the share must still get the final backslash in its root, so \\srv\share gives \\srv\share\. I leave out results that the header does not spell out, such as the folder of a bare file name.

The temp folder check compares the string that GetTempPath returns and stops there. What callers probably do next is join a name to it and open the file. I therefore join a.tmp, compare the result with box.WinPath("tmp/a.tmp"), and resolve it back to the Linux path. If the trailing backslash were doubled by the join, the first comparison would catch it. I create the tmp folder before resolving, so the component is found by its exact name.

I considered one more row, X:\deep\x, which would show whether the longest prefix also applies after a connection has been expanded. The comments suggest that it does, but they do not state it, so that question still has to be checked against the resolver before a test fixes an answer. Everything I do include uses only the sandbox, the path functions and the error constants that the tests already have at hand, so no new header is needed and the fixture's settings stay as they are.

@@ -59,6 +59,19 @@
         {"\\\\RIP\\data\\deeper", box.Path("rip-data/deeper")},   // only whole components
         {"\\\\OUTPUT1\\hot\\JOBS", box.Path("share-local/JOBS")},
         {"\\\\?\\UNC\\RIP\\data\\Jobs", box.Path("rip-data/Jobs")},
+        // A root with nothing below it is the mapped folder itself, without a final slash; for C:
+        // the slash is the whole path.
+        {"C:\\", "/"},
+        {"C:\\srv\\..", "/"},
+        {"D:\\", box.Path("d-drive")},
+        {"X:\\", box.Path("rip-data")},
+        {"\\\\RIP\\data", box.Path("rip-data")},
+        {"\\\\RIP\\data\\deep", box.Path("rip-data-deep")},
+        {"\\\\OUTPUT1\\hot", box.Path("share-local")},
+        // Both separators may occur in one path, below a drive as well as in a network name.
+        {"D:/jobs\\a.tif", box.Path("d-drive/jobs/a.tif")},
+        {"\\\\RIP/data/Jobs", box.Path("rip-data/Jobs")},
+        {"\\\\OUTPUT1/hot\\JOBS", box.Path("share-local/JOBS")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(win::ResolvePath(c.in), c.out) << c.in;
@@ -72,6 +85,15 @@
                  {"\\\\OTHER\\share\\x", win::ERROR_BAD_NETPATH},
                  {"\\\\OUTPUT1\\nosuch\\x", win::ERROR_BAD_NETPATH},
                  {"\\\\server", win::ERROR_BAD_NETPATH},
+                 // The other ways to write a path on an unknown drive.
+                 {"q:/x", win::ERROR_PATH_NOT_FOUND},
+                 {"Q:x", win::ERROR_PATH_NOT_FOUND},
+                 {"Q:\\", win::ERROR_PATH_NOT_FOUND},
+                 // Names close to a configured one: \\RIP\data and the share HOT must not match.
+                 {"\\\\RIP\\other\\x", win::ERROR_BAD_NETPATH},
+                 {"\\\\RIP\\database\\x", win::ERROR_BAD_NETPATH},
+                 {"\\\\OUTPUT1\\hotter\\x", win::ERROR_BAD_NETPATH},
+                 {"\\\\?\\UNC\\OTHER\\share\\x", win::ERROR_BAD_NETPATH},
                  {"", win::ERROR_PATH_NOT_FOUND}};
     for (const auto& c : cases) {
         // Clears the code first, so a failure that sets none cannot pass with the one left by the
@@ -95,6 +117,41 @@
     // The folder Card and the file card now both exist. Above, the same lower-case name led to
     // Card because it was the only match.
     EXPECT_EQ(win::ResolvePath("D:\\jobs\\card"), box.Path("d-drive/jobs/card"));
+}
+
+// Once the root is mapped, the kind of root makes no difference to how the rest is matched.
+TEST_F(PathsTest, CaseIsIgnoredBelowEveryKindOfRoot) {
+    box.WriteFile("rip-data/Jobs/Plate.1CX", "x");
+    box.WriteFile("rip-data-deep/x/Plate.1CX", "x");
+    box.WriteFile("share-local/JOBS/Plate.1CX", "x");
+    struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"X:\\JOBS\\plate.1cx", box.Path("rip-data/Jobs/Plate.1CX")},
+        {"\\\\RIP\\data\\jobs\\PLATE.1CX", box.Path("rip-data/Jobs/Plate.1CX")},
+        {"\\\\?\\UNC\\RIP\\data\\JOBS\\plate.1cx", box.Path("rip-data/Jobs/Plate.1CX")},
+        {"\\\\RIP\\data\\DEEP\\X\\plate.1cx", box.Path("rip-data-deep/x/Plate.1CX")},
+        {"\\\\OUTPUT1\\hot\\jobs\\plate.1cx", box.Path("share-local/JOBS/Plate.1CX")},
+        // Drive C: is the real Linux root, so the sandbox's own folders serve for it.
+        {box.WinPath("D-DRIVE/JOBS"), box.Path("d-drive/jobs")},
+        // New names keep the spelling given, below the folder as it is on disk.
+        {"X:\\JOBS\\New.Tif", box.Path("rip-data/Jobs/New.Tif")},
+        {"\\\\OUTPUT1\\hot\\jobs\\New.Tif", box.Path("share-local/JOBS/New.Tif")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(win::ResolvePath(c.in), c.out) << c.in;
+}
+
+// "." and ".." are resolved as text, so what ".." steps out of need not be a folder, or exist.
+TEST_F(PathsTest, DotsNeedNothingOnDisk) {
+    box.WriteFile("d-drive/jobs/Card/Card.1CX", "x");
+    EXPECT_EQ(win::ResolvePath("D:\\Missing\\..\\JOBS"), box.Path("d-drive/jobs"));
+    EXPECT_EQ(win::ResolvePath("D:\\JOBS\\Missing\\..\\.\\CARD\\card.1cx"),
+              box.Path("d-drive/jobs/Card/Card.1CX"));
+    // Card.1CX is a file.
+    EXPECT_EQ(win::ResolvePath("D:\\jobs\\Card\\Card.1CX\\..\\New.Tif"),
+              box.Path("d-drive/jobs/Card/New.Tif"));
 }
 
 // A large folder's names are kept between look-ups; what other programs change in it
@@ -142,6 +199,15 @@
     EXPECT_EQ(win::ResolvePath("D:\\jobs\\\xE9T\xC9.TIF"),
               box.Path("d-drive/jobs/\xC3\x89t\xC3\xA9.tif"));
     EXPECT_EQ(win::ToWindowsPath("/a/\xC3\xA9"), "C:\\a\\\xE9");
+    // A new name is converted as well, although the disk has no spelling to offer for it.
+    EXPECT_EQ(win::ResolvePath("D:\\jobs\\\xC9t\xE9 2.tif"),
+              box.Path("d-drive/jobs/\xC3\x89t\xC3\xA9 2.tif"));
+    // The same rules hold for a folder in the middle of the path, here "Öl".
+    box.WriteFile("d-drive/\xC3\x96l/a.tif", "x");
+    EXPECT_EQ(win::ResolvePath("D:\\\xF6L\\A.TIF"), box.Path("d-drive/\xC3\x96l/a.tif"));
+    // The Windows form of a file leads back to that file.
+    const std::string file = box.Path("d-drive/jobs/\xC3\x89t\xC3\xA9.tif");
+    EXPECT_EQ(win::ResolvePath(win::ToWindowsPath(file)), file);
 }
 
 TEST(Paths, StringRules) {
@@ -157,6 +223,16 @@
     // empty string.
     EXPECT_EQ(win::PathRoot("\\\\srv\\share\\a"), "\\\\srv\\share\\");
     EXPECT_EQ(win::PathRoot("jobs\\a"), "");
+    // The final backslash is there even when the path ends at the share.
+    EXPECT_EQ(win::PathRoot("\\\\srv\\share"), "\\\\srv\\share\\");
+    // Still one backslash when just one of the two parts brings it.
+    EXPECT_EQ(win::JoinPath("C:\\a\\", "b"), "C:\\a\\b");
+    EXPECT_EQ(win::JoinPath("C:\\a", "\\b"), "C:\\a\\b");
+    // A slash separates just as a backslash does.
+    EXPECT_EQ(win::ToBackslashes("C:/a\\b/c.tif"), "C:\\a\\b\\c.tif");
+    EXPECT_EQ(win::PathFolder("C:\\a/b.tif"), "C:\\a");
+    EXPECT_EQ(win::PathName("C:/a/b.tif"), "b.tif");
+    EXPECT_EQ(win::PathRoot("x:/jobs"), "x:\\");
 }
 
 TEST(Paths, TempPathHasATrailingBackslash) {
@@ -165,6 +241,12 @@
     // the backslash added.
     box.SetPlatformIni("[Machine]\nTempPath=" + box.Path("tmp") + "\n");
     EXPECT_EQ(win::GetTempPath(), box.WinPath("tmp") + "\\");
+    // A file name joined to it gets no second backslash, and resolves to a file in the Linux
+    // folder of the setting.
+    box.MakeDir("tmp");
+    const std::string file = win::JoinPath(win::GetTempPath(), "a.tmp");
+    EXPECT_EQ(file, box.WinPath("tmp/a.tmp"));
+    EXPECT_EQ(win::ResolvePath(file), box.Path("tmp/a.tmp"));
 }
 
 }  // namespace
